The tests for Windows fonts read a face of varying widths in one form: a version 0x300 font whose characters start at code 0, read on its own. The character table is laid out differently in version 0x200, and such a face can also start at a later code or sit inside a font program. A mistake in any of these cases would go unnoticed, and narrow characters would import with stray pixels or at the wrong codes. Please cover faces of varying widths in both versions, from code 0 and from a later code, and inside a font program next to faces of other sizes.

The present varying-width case builds a version 0x300 font of two solid glyphs starting at code 0. It sets the word at 86 to zero, which marks the face as one of varying widths, and writes 5 into the word at 148 + 6. The expected result is eight rows of 0xFF and then eight rows of 0xF8. That pins the basic rule that a narrower character keeps its own pixels only, but it pins it for one layout and one starting code.

The offset 148 + 6 is the weak point, because it is true for version 0x300 only. The `windowsFont` builder writes a header of 118 bytes and table entries of 4 bytes for version 0x200, against 148 and 6 for version 0x300. The second character's width therefore stands at 122 in the older version and at 154 in the newer one. A reader that steps through a version 0x200 table with the wrong entry size would take its widths from the wrong words, and the present case could not show it.

The starting code is the second gap. When the first character is 0, a character's code and its position in the table are the same number, so a reader that looks widths up by code passes by luck. With a first character of 32, the character at code 33 is entry 1 of the table, and the two numbers differ. Its rows of 0xFF must then come back as 0xF8 at code 33, after 256 zero bytes for the codes before 32 and the eight full rows of code 32. `glyphsFrom` already lays out exactly that expectation.

The third gap is the font program. Its faces are chosen by size, and a face of varying widths holds zero where a fixed face holds its width. If the choice went by that word alone, a program with an 8 x 12 face, a varying face and a 12 x 16 face would probably be refused as having no 8 x 8 face, much like the program of `large` and `wide` in the check just before. The declaration of `readWindowsFont` promises that an 8 x 8 face is read from a font program too, with 8 as the widest character where widths vary, so the expectation rests on documented behaviour.

I could copy the two `set16` calls into each new case, but then the offsets for each version would be repeated wherever a varying face is needed. A local helper, `varyingFont`, is clearer: it takes a `WindowsFace` and a list of widths, builds the font, clears the word at 86 and writes each width at the right place for the version. Giving `WindowsFace` itself a list of widths would also work, but it would change a fixture shared with other tests for something that only these cases need.

For the single font I loop over both versions and over first characters 0 and 32, and I add a third character one pixel wide. Widths of 8, 5 and 1 turn solid rows into 0xFF, 0xF8 and 0x80. The old case survives inside the new one, since version 0x300 from code 0 still expects the same first sixteen bytes. The width of 1 is the narrowest that still leaves ink, so it catches a mask that is wrong only near its limit. I leave out a width of zero, because nothing I know of the reader settles what it should give.

For the program I put the varying face between `large` and `wide`, in both versions and starting at code 32, so that neither taking the first face nor taking the last can pass. I compare only the glyphs there. The wording of the note for such a program is probably the same as for fixed faces, but it is not what these cases are about.

Failure messages of the glyph comparisons carry the version, and for the single font also the first character, so a combination that gives wrong glyphs is easy to identify. The comment at the top of the tests says that images are changed by a header word or a byte at the end. Character widths are in the table after the header, so that sentence has to name them as well.

@@ -1,8 +1,8 @@
 /*
  * Font bytes made in memory go through readWindowsFont and detectFormat, and the glyphs, notes,
  * problem texts and format names that come back are compared exactly. Some images are changed
- * after building, by a header word or a byte at the end, to reach cases the builder's arguments
- * don't give. The tests share no state, so their order doesn't matter.
+ * after building, by a header word, a character's width or a byte at the end, to reach cases the
+ * builder's arguments don't give. The tests share no state, so their order doesn't matter.
  */
 #include "formats/windows_font.h"
 
@@ -25,6 +25,18 @@
     return expected;
 }
 
+// The face as one of varying widths, which a zero width in the header marks: the characters take
+// the widths given, in the order of the glyphs. The face's own width stays the widest.
+Bytes varyingFont(const WindowsFace& face, const std::vector<std::uint16_t>& widths) {
+    Bytes font = binary_fonts::windowsFont(face);
+    binary_fonts::set16(font, 86, 0);
+    // The character table follows the header, and each of its entries begins with the width.
+    const std::size_t tableAt = face.version == 0x200 ? 118 : 148;
+    const std::size_t entryBytes = face.version == 0x200 ? 4 : 6;
+    for (std::size_t i = 0; i < widths.size(); ++i) binary_fonts::set16(font, tableAt + i * entryBytes, widths[i]);
+    return font;
+}
+
 TEST(WindowsFont, BothVersionsGiveTheCharactersAtTheirCodes) {
     const Bytes glyphs = fixtures::patternGlyphs(40);
     for (const std::uint16_t version : std::vector<std::uint16_t>{0x200, 0x300}) {
@@ -40,17 +52,20 @@
     EXPECT_EQ(readWindowsFont(binary_fonts::windowsFont({0x300, 6, 8, 0, Bytes(16, 0xFF)})).problem().text,
               "The font's glyphs are 6 x 8 pixels; only 8 x 8 glyphs import.");
     // A font of varying widths whose widest character is 8: its narrower
-    // characters keep their own pixels only.
-    Bytes font = binary_fonts::windowsFont({0x300, 8, 8, 0, Bytes(16, 0xFF)});
-    // The zero width marks the face as one of varying widths. The word at 148 + 6 then gives the
-    // second character 5 pixels, so its rows of 0xFF must come back as 0xF8, the top five bits.
-    binary_fonts::set16(font, 86, 0);
-    binary_fonts::set16(font, 148 + 6, 5);
-    formats::Outcome<GlyphsRead> read = readWindowsFont(font);
-    ASSERT_TRUE(read.ok()) << read.problem().text;
+    // characters keep their own pixels only. Rows of 0xFF must come back as 0xF8, the top five
+    // bits, for a width of 5 and as 0x80 for a width of 1.
     Bytes expected(8, 0xFF);
     expected.resize(16, 0xF8);
-    EXPECT_EQ(read.value().glyphs, expected);
+    expected.resize(24, 0x80);
+    for (const std::uint16_t version : std::vector<std::uint16_t>{0x200, 0x300}) {
+        // From 32 a character's code is no longer its place in the table of widths.
+        for (const int firstChar : {0, 32}) {
+            const Bytes font = varyingFont({version, 8, 8, firstChar, Bytes(24, 0xFF)}, {8, 5, 1});
+            formats::Outcome<GlyphsRead> read = readWindowsFont(font);
+            ASSERT_TRUE(read.ok()) << read.problem().text;
+            EXPECT_EQ(read.value().glyphs, glyphsFrom(firstChar, expected)) << version << " from " << firstChar;
+        }
+    }
 }
 
 TEST(WindowsFont, AProgramGivesItsEightByEightFaceAndNamesTheOthers) {
@@ -69,6 +84,16 @@
         std::vector<std::string>{"The font file's faces are 8 x 12, 8 x 8, 12 x 16 pixels; the 8 x 8 face came in."});
     EXPECT_EQ(readWindowsFont(binary_fonts::fontProgram({large, wide})).problem().text,
               "The font file's faces are 8 x 12, 12 x 16 pixels; none is 8 x 8.");
+    // A face of varying widths has zero for its width in the header, but with 8 as its widest it
+    // is still the one to take.
+    Bytes expected(8, 0xFF);
+    expected.resize(16, 0xF8);
+    for (const std::uint16_t version : std::vector<std::uint16_t>{0x200, 0x300}) {
+        const Bytes varying = varyingFont({version, 8, 8, 32, Bytes(16, 0xFF)}, {8, 5});
+        read = readWindowsFont(binary_fonts::fontProgram({large, varying, wide}));
+        ASSERT_TRUE(read.ok()) << read.problem().text;
+        EXPECT_EQ(read.value().glyphs, glyphsFrom(32, expected)) << version;
+    }
 }
 
 // The raw font's name .fnt is the Windows font's too: only a header whose
